The shared helper behind modular add, subtract and multiply, ModOp, picks its operation from a bare integer. KvBnAddMod, KvBnSubMod and KvBnMulMod pass 0, 1 and 2, whose meaning appears only in a comment, and any other number silently multiplies. Make each call state its operation plainly, with no numeric codes to keep in step. Results and return codes must stay exactly as they are.

ModOp takes an `int op` and turns it back into an OpenSSL call through a switch: 0 reaches BN_mod_add, 1 reaches BN_mod_sub, and the default branch reaches BN_mod_mul. The three public functions already know which operation they want, yet they encode it as a number that the helper decodes straight away. A reader of `ModOp(1, ...)` has to look up the comment above the switch to learn that it subtracts. Because multiplication is the default branch, a mistyped 3 would compile and return a product.

The three switch branches differ only in the function name. Each passes the result number, the two operands, the modulus and the context in the same order, and OpenSSL declares the three functions with the same signature. The helper can therefore receive the function itself and call it once. I considered an enum, since this code already uses one for inverse results, but that would name the codes while keeping the switch and its three near-identical calls. For the parameter type I prefer an alias taken from BN_mod_add with decltype. It follows OpenSSL's own declaration, and a function with a different signature fails to compile.

With a = 3, b = 5 and m = 7 in one byte each, KvBnSubMod currently passes 1, the switch selects BN_mod_sub, and the output is 05. Afterwards it passes BN_mod_sub directly and the output is still 05, because the same OpenSSL function gets the same arguments. With a = 3, b = 4 and m = 11, the sum is 7, the difference is 10 and the product is 12 mod 11, which is 1, both before and after.

The failure path needs care. Today `ok` holds the OpenSSL result, and a zero there or a failed toBytes gives KV_ERR_NO_MEMORY. Calling `op` as the first half of the same condition keeps that order: toBytes runs only after the arithmetic succeeds, so a failed operation still leaves `out` untouched. The context, the operands and the result number are checked before that point, exactly as now. The comment that explains the codes has to go, but its remarks that operands need not be below m and that a difference is never negative remain true and worth keeping. The public signatures do not change, so nothing that calls these functions has to.

A test should make sure that no two operations can be swapped unnoticed, so the operands matter. The values 3, 5 and 7 are a poor choice on their own, because the sum and the product both reduce to 1. The values 3, 4 and 11 give 7, 10 and 1, which are all different. I would also use an operand above the modulus, such as 14 in place of 3, which must give the same three results, and a two-byte modulus 00 0B, where the sum must come out as 00 07.

@@ -69,8 +69,11 @@
     return Inverse::kFound;
 }
 
-// result mod m, the least non-negative residue, into mLen bytes.
-KvResult ModOp(int op, const uint8_t *a, uint32_t aLen, const uint8_t *b, uint32_t bLen, const uint8_t *m,
+// The signature that BN_mod_add, BN_mod_sub and BN_mod_mul have in common.
+using ModFn = decltype(&BN_mod_add);
+
+// a op b mod m, the least non-negative residue, into mLen bytes.
+KvResult ModOp(ModFn op, const uint8_t *a, uint32_t aLen, const uint8_t *b, uint32_t bLen, const uint8_t *m,
                uint32_t mLen, uint8_t *out)
 {
     if (!Present(a, aLen) || !Present(b, bLen) || !NonZero(m, mLen) || !out)
@@ -79,23 +82,10 @@
     BnCtx ctx;
     if (!ctx.ok() || !Load(bns, {a, b, m}, {aLen, bLen, mLen}) || !r.ok())
         return KV_ERR_NO_MEMORY;
-    int ok = 0;
-    // 0 adds, 1 subtracts and anything else multiplies. Operands need not be below m, and a
-    // difference never comes out negative: 3 - 5 mod 7 gives 5.
-    switch (op) {
-    case 0:
-        ok = BN_mod_add(r.get(), bns[0].get(), bns[1].get(), bns[2].get(), ctx.get());
-        break;
-    case 1:
-        ok = BN_mod_sub(r.get(), bns[0].get(), bns[1].get(), bns[2].get(), ctx.get());
-        break;
-    default:
-        ok = BN_mod_mul(r.get(), bns[0].get(), bns[1].get(), bns[2].get(), ctx.get());
-        break;
-    }
+    // Operands need not be below m, and a difference never comes out negative: 3 - 5 mod 7 gives 5.
     // Bad operands were turned away above, so whatever still fails here is reported as a lack of
     // memory.
-    if (!ok || !r.toBytes(out, mLen))
+    if (!op(r.get(), bns[0].get(), bns[1].get(), bns[2].get(), ctx.get()) || !r.toBytes(out, mLen))
         return KV_ERR_NO_MEMORY;
     return KV_OK;
 }
@@ -226,19 +216,19 @@
 KvResult KvBnAddMod(const uint8_t *a, uint32_t aLen, const uint8_t *b, uint32_t bLen, const uint8_t *m,
                     uint32_t mLen, uint8_t *out)
 {
-    return ModOp(0, a, aLen, b, bLen, m, mLen, out);
+    return ModOp(BN_mod_add, a, aLen, b, bLen, m, mLen, out);
 }
 
 KvResult KvBnSubMod(const uint8_t *a, uint32_t aLen, const uint8_t *b, uint32_t bLen, const uint8_t *m,
                     uint32_t mLen, uint8_t *out)
 {
-    return ModOp(1, a, aLen, b, bLen, m, mLen, out);
+    return ModOp(BN_mod_sub, a, aLen, b, bLen, m, mLen, out);
 }
 
 KvResult KvBnMulMod(const uint8_t *a, uint32_t aLen, const uint8_t *b, uint32_t bLen, const uint8_t *m,
                     uint32_t mLen, uint8_t *out)
 {
-    return ModOp(2, a, aLen, b, bLen, m, mLen, out);
+    return ModOp(BN_mod_mul, a, aLen, b, bLen, m, mLen, out);
 }
 
 KvResult KvBnExpMod(const uint8_t *a, uint32_t aLen, const uint8_t *e, uint32_t eLen, const uint8_t *m,
